When the oversized SysEx test or the concurrent sending test in the MIDI port tests fails, the output rarely shows what went wrong. A cut SysEx piece looks like a whole one, and a wrong controller value names neither its channel nor its place in the sequence. Failures in these two tests should carry enough detail to identify the faulty message, with the checks themselves as strict as before.

Both tests compare the right things, but their failure output hides the part that matters. In the SysEx test, `EXPECT_EQ` compares `destination->messages()` with a vector that holds `piece`. GoogleTest prints only the first 32 elements of a container, and `piece` and `tooLong` both begin with 0xF0 followed by 0x22 bytes. A piece that loses its last byte, a long message that is let through and a long message that is clipped to the buffer size therefore all print with the same visible bytes as the expected message.

In the threaded test, the loop checks `m[2]` against `next[channel]++ % 128` and adds no message. Suppose send 130 on channel 1 is lost. The next message on that channel carries 3 where 2 is expected, and the output shows just those two values. The value 2 also belongs to sends 2 and 258, so the reader learns neither the channel nor the step. The final sum has a similar gap: if one message is missing from the tail, the total is one below `3 * kPerThread`, with no hint of which thread's message is gone.

For the SysEx test I take one copy of the recorded messages and describe each by its length and by how many leading bytes agree with `piece`. A piece cut to 1023 bytes then reads "received 1023 bytes, the first 1023 as in the piece", while the long message let through reads 1500 bytes with the first 1024 matching. Printing whole messages would also work, but over a thousand nearly identical bytes are hard to read. Comparing the lengths in a separate check would miss a corrupted byte in a message of the right length, which the matching count does reveal. I collect the text in a `testing::Message`, because it streams straight into the assertion and needs no further header.

For the threaded test I iterate by index over a stored copy, so that each assertion can give the message's position in the recording. The expected step is saved in `step` before the comparison; otherwise the text would read `next[channel]` after its increment and be off by one. The lost send above then reports channel 1 and send 130 beside the values 3 and 2. Once a message is lost, later messages on that channel fail as well, so a comment points the reader to the first failure. I don't resynchronise the counter after a mismatch, since that would change what the loop checks. The closing sum also prints the count for each of the three channels.

The compared values and the choice between `ASSERT` and `EXPECT` stay the same, so a passing run still passes. An empty recording needs no special handling: the SysEx comparison prints an empty list, and the per-channel counts are all zero. These are diagnostics inside tests, so they need no test of their own. Temporarily changing an expected value is enough to check that the text reads well.

@@ -65,7 +65,18 @@
     tooLong.front() = 0xF0;
     tooLong.back() = 0xF7;
     g_theMidiOutput.SendSysEx(0, tooLong.data(), static_cast<uint32_t>(tooLong.size()));
-    EXPECT_EQ(destination->messages(), std::vector<Bytes>{piece});
+    // The 1024 bytes and the 1500 both begin F0 22 22, and a failed comparison prints only the
+    // first 32 bytes of a message. The lengths and the bytes in common tell a piece that was cut
+    // from a long message that got through.
+    const std::vector<Bytes> received = destination->messages();
+    testing::Message details;
+    for (const Bytes& m : received) {
+        size_t same = 0;
+        while (same < m.size() && same < piece.size() && m[same] == piece[same]) ++same;
+        details << "\nreceived " << m.size() << " bytes, the first " << same << " as in the piece";
+    }
+    EXPECT_EQ(received, std::vector<Bytes>{piece})
+        << "sent a piece of " << piece.size() << " bytes, then a message of " << tooLong.size() << details;
     EXPECT_EQ(g_theMidiOutput.PacketBufferSize(), 1024);
 }
 
@@ -132,13 +143,21 @@
     // lost or swapped message shows as a wrong value, and the sum at the end catches messages
     // missing from the tail.
     int next[3] = {0, 0, 0};
-    for (const Bytes& m : destination->messages()) {
-        ASSERT_EQ(m.size(), 3u);
+    const std::vector<Bytes> messages = destination->messages();
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const Bytes& m = messages[i];
+        ASSERT_EQ(m.size(), 3u) << "at index " << i << " of " << messages.size() << " messages";
         const int channel = m[0] & 0x0F;
-        ASSERT_LT(channel, 3);
-        EXPECT_EQ(m[2], next[channel]++ % 128);
-    }
-    EXPECT_EQ(next[0] + next[1] + next[2], 3 * kPerThread);
+        ASSERT_LT(channel, 3) << "at index " << i << " of " << messages.size() << " messages";
+        // Values repeat every 128 sends, so a failure names the send it expected. The first one on
+        // a channel counts: after a lost message the later ones there fail too.
+        const int step = next[channel]++;
+        EXPECT_EQ(m[2], step % 128) << "at index " << i << " of " << messages.size() << " messages: channel "
+                                    << channel << ", expected send " << step;
+    }
+    EXPECT_EQ(next[0] + next[1] + next[2], 3 * kPerThread)
+        << "of " << kPerThread << " sent on each channel, arrived on 0: " << next[0] << ", on 1: " << next[1]
+        << ", on 2: " << next[2];
 }
 
 class RecordingInput final : public CMidiInput {
